The rules for one particle are buried inside the loops that walk all of them. `update_particles` and `build_particle_quads` each hold a long inline body that looks up the particle's bank, skips a missing one and then does all the per-particle work. The pairing of table entry and list item is likewise handled separately where a particle is added and where it is freed. Please restructure this so that particle lifetime, one update step and the drawing of one quad can each be read and changed on their own. Callers must see the same results as today.

A live particle is represented in two places: an entry in the controller's table that names its bank, and an item in the slot list that is marked used. The two have to change together. Today `add_particle` writes `c.table[i]` and calls `slots::take` itself, while the reverse operation is the free function `free_particle`, which frees the bank, clears the entry and releases the item. The `Controller` view already owns the lookups `bank` and `particle`, so the operations that change the same data sit apart from the type that describes it.

The walks have a similar problem. `Controller::each` passes only an item number, so both callbacks start by calling `c.particle(i)` and returning when it gives null. The rule that an item without a usable bank is skipped is therefore written twice, and a third walk would have to remember it. After that check, each callback continues with its whole per-particle body inline.

In `update_particles` that body covers ageing, death by age, movement, the bounds test and four animated vectors, with two early exits that call `free_particle` from the middle of the calculation. In `build_particle_quads` it covers corner layout, rotation and face colouring, nested inside two size checks. Neither body can be read without also keeping the walk in mind.

I start with `Controller`. It gains `attach`, which writes the table entry and then takes the item, and `remove`, which does what `free_particle` does now in the same order: bank, entry, item. The bounds check on the table write stays in `remove`. `bank(i)` returns 0 for an index outside the table, so a zero result alone does not prove that the entry exists.

`each` then passes the item number together with a reference to the particle, and it skips items whose bank is missing or too small. It still reads `next` before the callback runs, which matters because the update removes particles during the walk. The step limit is unchanged, and a skipped item still counts as a step, just as it does when the callback returns early today. Item 0 is still passed over.

For the update I want a function that knows nothing about the controller. `advance` takes one `KX_Particle` and returns false when that particle has to go, either because of its age or because it has left its bounds. The walk then needs only one decision: remove the particle when `advance` returns false. Passing the controller into `advance` and freeing there would be closer to the present shape, but it would leave a reference to freed memory inside the function that is still using it. A boolean result avoids that.

The order of operations inside `advance` has to match exactly, because it is observable through the record. The age is increased in unsigned arithmetic, and the life test comes before any movement. The position moves by the sum of the velocity and force values, the bounds test follows, and only then are those two vectors animated. Scale and angles each add the current value of their vector before that vector is animated. This last pattern occurs twice with different fields, so a small helper, `accumulate`, covers growth and spin.

I deliberately do not use that helper for the position. The present code computes `p->Velocity.Value[k] + p->Force.Value[k]` and adds the sum to the position in one expression. Adding the two values one after the other could round differently, and it would also animate the velocity before the bounds test. Keeping the single expression makes the results the same as now.

As an example, take a particle with Life 10, Age 3, an x position of 5, a velocity value of 2 and a force value of 1 on x, and no bounds flags. The present callback sets Age to 4, moves x to 8, and then animates the vectors. `advance` does the same and returns true, so the particle stays. With Life 1 and Age 0, the age becomes 1, which is not below Life. The present code then calls `free_particle` without moving the particle, and the new walk calls `remove` after `advance` returns false, also without any movement.

For drawing, the per-particle body splits into `write_quad`, which lays out and rotates four vertices, and `show_face`, which sets the corner count and colour. The two size checks stay in `build_particle_quads`, because they concern the mesh rather than the particle. They also stay independent of each other: today a face is set up whenever its index fits, whether or not the four vertices fit, and I keep that because this work should not alter what is drawn.

With Width 10, Height 4 and a centre at the origin, the half sizes are 5 and 2. The corners start as (-5, -2), (5, -2), (5, 2) and (-5, 2), and are then passed to `rotate_vertices` in place with the particle's position, centre, scale and angles. `write_quad` uses the same expressions and the same argument order. For item 3 the quad starts at vertex 12 and the face is number 3, both before and after.

One ordering detail does change in `add_particle`. At present the table entry is written and the item taken before the record is copied into the new bank. I copy first and call `attach` last, so an item only becomes used once its particle is filled in. Nothing between these steps can fail or return, so the caller gets the same index and the same contents. The check that the index is at least 1 and below `c.entries` still runs before the allocation, and that is the precondition `attach` relies on.

`delete_particle` only needs to call the new member. Its own range check stays as it is, including the refusal of item 0, which would otherwise head the free chain. The sprite exports reach adding, updating and deleting through the same entry points as before, and sprite drawing calls `build_particle_quads` with the same argument, so nothing outside has to follow.

Tests should confirm that behaviour holds rather than look for something new. A useful one adds several particles, lets one in the middle of the chain expire and another leave its bounds in the same update, and checks that both indexes then give null while the others have advanced by exactly one step. Another should use a growth vector with a non-zero delta and check that the scale receives the old value, not the animated one.

For drawing, a test should build quads for two particles with different sizes and colours, one of them half faded, and compare vertices and corner colours. It should also free one particle and build again, to confirm that its face has no corners. A last check frees a live particle's bank directly and runs both walks, since the skip for a missing bank is the rule that moves from the callbacks into `each`.

@@ -35,15 +35,28 @@
         const mem::Bank* b = mem::find(bank(i));
         return b && b->size >= sizeof(KX_Particle) ? kxp::ptr<KX_Particle>(b->ptr) : nullptr;
     }
-    // Calls f(i) for every used item but 0 in chain order, taking the next
-    // item before f runs (f may release i); at most capacity steps.
+    // Puts a particle's bank in item i, which must be free and have a table entry.
+    void attach(std::int32_t i, std::int32_t particle_bank) const {
+        table[i] = particle_bank;
+        slots::take(list, i);
+    }
+    // Frees particle i: its bank, then its entry, then its item. The table write is
+    // bounds-checked on its own, because bank() yields 0 for an index outside the table.
+    void remove(std::int32_t i) const {
+        const std::int32_t b = bank(i);
+        if (b != 0) mem::free(b);
+        if (i >= 0 && i < entries) table[i] = 0;
+        slots::release(list, i);
+    }
+    // Calls f(i, p) for every used item but 0 whose bank holds a particle, in chain order. The
+    // next item is taken before f runs, so f may remove i.
     template <class F> void each(F&& f) const {
         std::int32_t i = slots::used_head(list);
-        // The step limit ends a walk over a chain that loops after Capacity + 1 steps. Item 0 is
-        // passed over, though it still counts as a step.
+        // The step limit ends a walk over a chain that loops after Capacity + 1 steps. Items
+        // passed over still count as steps.
         for (std::int64_t steps = 0; i >= 0 && steps <= record->Capacity; ++steps) {
             const std::int32_t next = slots::next(list, i);
-            if (i > 0) f(i);
+            if (KX_Particle* p = i > 0 ? particle(i) : nullptr) f(i, *p);
             i = next;
         }
     }
@@ -69,15 +82,6 @@
 Controller controller_of(std::int32_t mesh) {
     const VM_Mesh* m = find(mesh);
     return m ? controller_at(m->Particles) : Controller{};
-}
-
-// The bank is freed and its entry cleared before the item is released. The table write is
-// bounds-checked on its own, because bank() yields 0 for an index outside the table.
-void free_particle(const Controller& c, std::int32_t index) {
-    const std::int32_t bank = c.bank(index);
-    if (bank != 0) mem::free(bank);
-    if (index >= 0 && index < c.entries) c.table[index] = 0;
-    slots::release(c.list, index);
 }
 
 // Steps each axis by Delta and clamps it to [Min, Max]. Min is tested first, so Max wins when Min
@@ -115,6 +119,57 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Adds the vector's current value to v, then animates the vector for the next update.
+void accumulate(float (&v)[3], KX_AnimatedVector& a) {
+    for (int k = 0; k < 3; ++k)
+        v[k] += a.Value[k];
+    animate(a);
+}
+
+// Takes a particle through one update. Returns false when it has reached the end of its life or
+// left its bounds; the caller then removes it.
+bool advance(KX_Particle& p) {
+    // Adding in unsigned arithmetic lets INT_MAX wrap to INT_MIN without signed overflow.
+    p.Age = std::int32_t(std::uint32_t(p.Age) + 1);
+    // A particle whose Life is 1 dies on its first update.
+    if (p.Age >= p.Life) return false;
+    for (int k = 0; k < 3; ++k)
+        p.Position[k] += p.Velocity.Value[k] + p.Force.Value[k];
+    if (outside(p)) return false;
+    animate(p.Velocity);
+    animate(p.Force);
+    accumulate(p.Scale, p.Growth);
+    accumulate(p.Angles, p.Spin);
+    return true;
+}
+
+// Writes the particle's four corners to quad[0] to quad[3].
+void write_quad(VM_MeshVertex* quad, const KX_Particle& p) {
+    const float hw = p.Width * 0.5f, hh = p.Height * 0.5f;
+    const float cx = p.Centre[0], cy = p.Centre[1], cz = p.Centre[2];
+    // The corners wind around the centre. For example, Width 10, Height 4 and centre 0
+    // give x = -5, 5, 5, -5 and y = -2, -2, 2, 2, all at depth cz.
+    const float xs[4] = {cx - hw, cx + hw, cx + hw, cx - hw};
+    const float ys[4] = {cy - hh, cy - hh, cy + hh, cy + hh};
+    for (int k = 0; k < 4; ++k) {
+        quad[k].X = xs[k];
+        quad[k].Y = ys[k];
+        quad[k].Z = cz;
+    }
+    // Rotates the four corners in place: scaled, turned by the particle's angles and
+    // offset by its position.
+    rotate_vertices(quad, quad, p.Position, p.Centre, p.Scale, p.Angles, 4);
+}
+
+// Gives the face four corners in the particle's colour. The corners' vertex indexes and texture
+// coordinates are left as they are.
+void show_face(VM_MeshFace& face, const KX_Particle& p) {
+    face.CornerCount = 4;
+    const std::uint32_t colour = faded(p);
+    for (VM_MeshCorner& corner : face.Corner)
+        corner.Colour = colour;
+}
+
 } // namespace
 
 // Needs a mesh whose Status is 1. Any failed allocation frees whichever of the bank, table and
@@ -171,9 +226,8 @@
     if (i < 1 || i >= c.entries) return 0;
     const std::int32_t bank = mem::alloc(sizeof(KX_Particle), mem::kRaw);
     if (bank < 1) return 0;
-    c.table[i] = bank;
-    slots::take(c.list, i);
     std::memcpy(mem::ptr(bank), record, sizeof(KX_Particle));
+    c.attach(i, bank);
     return i;
 }
 
@@ -182,7 +236,7 @@
     // Item 0 stays used: released, it would head the free chain and make the
     // list look full for good.
     if (!c || index < 1 || index > c.record->Capacity) return;
-    free_particle(c, index);
+    c.remove(index);
 }
 
 KX_Particle* particle(std::int32_t mesh, std::int32_t index) noexcept {
@@ -196,25 +250,9 @@
 void update_particles(std::int32_t mesh) noexcept {
     const Controller c = controller_of(mesh);
     if (!c) return;
-    c.each([&](std::int32_t i) {
-        KX_Particle* p = c.particle(i);
-        if (!p) return;
-        // Adding in unsigned arithmetic lets INT_MAX wrap to INT_MIN without signed overflow.
-        p->Age = std::int32_t(std::uint32_t(p->Age) + 1);
-        // A particle whose Life is 1 dies on its first update. Freeing here is allowed because
-        // each() has already read the next item.
-        if (p->Age >= p->Life) return free_particle(c, i);
-        for (int k = 0; k < 3; ++k)
-            p->Position[k] += p->Velocity.Value[k] + p->Force.Value[k];
-        if (outside(*p)) return free_particle(c, i);
-        animate(p->Velocity);
-        animate(p->Force);
-        for (int k = 0; k < 3; ++k)
-            p->Scale[k] += p->Growth.Value[k];
-        animate(p->Growth);
-        for (int k = 0; k < 3; ++k)
-            p->Angles[k] += p->Spin.Value[k];
-        animate(p->Spin);
+    // Removing here is allowed because each() has already read the next item.
+    c.each([&](std::int32_t i, KX_Particle& p) {
+        if (!advance(p)) c.remove(i);
     });
 }
 
@@ -235,32 +273,11 @@
     // Every face is cleared first, so the faces of dead particles draw nothing.
     for (VM_MeshFace& face : f)
         face.CornerCount = 0;
-    c.each([&](std::int32_t i) {
-        const KX_Particle* p = c.particle(i);
-        if (!p) return;
-        const std::size_t first = std::size_t(i) * 4;
-        if (first + 4 <= v.size()) {
-            const float hw = p->Width * 0.5f, hh = p->Height * 0.5f;
-            const float cx = p->Centre[0], cy = p->Centre[1], cz = p->Centre[2];
-            // The corners wind around the centre. For example, Width 10, Height 4 and centre 0
-            // give x = -5, 5, 5, -5 and y = -2, -2, 2, 2, all at depth cz.
-            const float xs[4] = {cx - hw, cx + hw, cx + hw, cx - hw};
-            const float ys[4] = {cy - hh, cy - hh, cy + hh, cy + hh};
-            for (int k = 0; k < 4; ++k) {
-                v[first + k].X = xs[k];
-                v[first + k].Y = ys[k];
-                v[first + k].Z = cz;
-            }
-            // Rotates the four corners in place: scaled, turned by the particle's angles and
-            // offset by its position.
-            rotate_vertices(&v[first], &v[first], p->Position, p->Centre, p->Scale, p->Angles, 4);
-        }
-        if (std::size_t(i) < f.size()) {
-            f[std::size_t(i)].CornerCount = 4;
-            const std::uint32_t colour = faded(*p);
-            for (VM_MeshCorner& corner : f[std::size_t(i)].Corner)
-                corner.Colour = colour;
-        }
+    // Item i owns vertices 4i to 4i + 3 and face i.
+    c.each([&](std::int32_t i, const KX_Particle& p) {
+        const std::size_t item = std::size_t(i), first = item * 4;
+        if (first + 4 <= v.size()) write_quad(&v[first], p);
+        if (item < f.size()) show_face(f[item], p);
     });
 }
 
